A bar button made from a system item is meant to show up in the screen dump and the driver's search under that item's name, but only seven system items have one. Compose, reply, organize, bookmarks, search, refresh, stop, camera, play, pause, rewind, fast forward, undo, redo and close buttons have an empty text unless someone sets a title or an accessibility label. Please give these items their platform names too. As with the seven, the name should win over an accessibility label, and a title should win over both. Spaces stay nameless, and existing names stay as they are.

displayText picks the text that stands for a bar item. It returns the title when there is one, then switches on systemItem_, and finally falls back to accessibilityLabel(). The switch has seven cases: Done, Cancel, Edit, Save, Add, Action (as "Share") and Trash (as "Delete"). Any other number reaches the default branch and so gets the accessibility label, which is empty unless somebody has set it.

The system item constructor takes whatever number it is given, because UIBarButtonSystemItem is a plain long, and it stores that number without looking at it. Title and image stay empty there, as the comment above it says, so displayText has to supply the name. For a search button, number 12 on the platform, it has none to give. The comment in the default branch also says that only spaces and items without a system item end up there, which is not true of number 12.

This matters because the driver relies on displayText. The screen dump prints it, and the search by text compares it, along with the accessibility label, to the wanted text. A refresh button without a label therefore appears in the dump with an empty text, and a search for "Refresh" does not match it. A test author would have to add a label to the app's item just to reach a button that the platform already names.

Take an item built with system item 12 and no title or label. Today the title check fails, the switch matches nothing, and displayText returns "". With the new lines the loop finds the entry for 12 and returns "Search". An item built with UIBarButtonSystemItemAction gives "Share" both before and after, since its entry carries the same text as its old case.

I could simply add fifteen more cases to the switch. That works, but displayText would then be mostly a list of names, with its three-step order of title, name and label hard to see around it. I prefer to keep the names in a constant table, kSystemItemNames, and let displayText loop over it. With 22 entries a linear scan is cheap enough that no map is needed. The one thing I give up is that a compiler rejects a duplicate case label but not a duplicate table entry, so I keep the entries in ascending order, where a repeated number is easy to spot.

The seven existing entries keep using the constants from the header. The added ones have no constant there, so their platform numbers stand in the table directly, each beside its name, which makes it clear what the number means. I don't define constants of my own for them in this file: they would belong next to the others in the header, and a second set here could clash with them later.

Some numbers must still fall through. The flexible and fixed spaces, 5 and 6, are layout gaps and not buttons, so they get no entry. The page curl item, 23, also stays out, because it is a decoration and not a command with a usual name. The default value -1 of systemItem_ matches no entry either, so an item made from a title, an image or a custom view never picks up a system name by accident. All of these still return the accessibility label, and the comment before that return now covers numbers without a name as well.

One result does change for a caller. If an item has one of the newly named numbers, no title, and an accessibility label such as "Find", displayText returns "Find" today and will return "Search". That is the order the seven named items already follow, so I apply it to the new names instead of making an exception. A driver search for "Find" still matches, because it checks the accessibility label separately. A search for "Search" can now also match this item, so a screen that has another element with the same text probably deserves a look.

A test should pin down each new number with its name, and one of the old ones, for example 16 giving "Delete". It should also check the order: a title of "Go" on item 12 wins over "Search", and "Search" wins over a label. Finally, it should check that 5, 6 and 23, as well as an item without a system item, return the label when one is set and an empty string when none is. These cases need no application or responder, since displayText only reads the item's own fields and the table.

@@ -2,6 +2,7 @@
 #include "platform/uikit/UIBarButtonItem.h"
 
 #include <any>
+#include <utility>
 
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIResponder.h"
@@ -10,11 +11,44 @@
 // Builds bar items and turns a tap on one into either a handler call or a named action. The
 // constructors store a handler or a target with an action, and sendAction chooses between them at
 // tap time, so later setter calls count. Title attributes are looked up by exact state, giving an
-// empty set when none were stored.
+// empty set when none were stored. The text that stands for an item is its title, else the name
+// that kSystemItemNames gives its system item, else its accessibility label.
 UITextAttributes UIBarItem::titleTextAttributesForState(UIControlState state) const {
   auto it = attributes_.find(state);
   return it == attributes_.end() ? UITextAttributes{} : it->second;
 }
+
+namespace {
+
+// The names of the system items, in ascending order of their numbers. Items without a constant in
+// the header stand here with the platform's number. The spaces (5 and 6) and the page curl (23)
+// are left out on purpose: they have no name to show.
+constexpr std::pair<UIBarButtonSystemItem, const char*> kSystemItemNames[] = {
+    {UIBarButtonSystemItemDone, "Done"},
+    {UIBarButtonSystemItemCancel, "Cancel"},
+    {UIBarButtonSystemItemEdit, "Edit"},
+    {UIBarButtonSystemItemSave, "Save"},
+    {UIBarButtonSystemItemAdd, "Add"},
+    {7, "Compose"},
+    {8, "Reply"},
+    {UIBarButtonSystemItemAction, "Share"},
+    {10, "Organize"},
+    {11, "Bookmarks"},
+    {12, "Search"},
+    {13, "Refresh"},
+    {14, "Stop"},
+    {15, "Camera"},
+    {UIBarButtonSystemItemTrash, "Delete"},
+    {17, "Play"},
+    {18, "Pause"},
+    {19, "Rewind"},
+    {20, "Fast Forward"},
+    {21, "Undo"},
+    {22, "Redo"},
+    {24, "Close"},
+};
+
+}  // namespace
 
 UIBarButtonItem::UIBarButtonItem(std::string title, UIBarButtonItemStyle style, std::weak_ptr<UIResponder> target,
                                  std::string action)
@@ -28,7 +62,8 @@
   setImage(std::move(image));
 }
 
-// Title and image stay empty here, so displayText falls through to the system item's name.
+// Title and image stay empty here, so displayText falls through to the system item's name. The
+// number is stored unchecked; one without a name leaves displayText with the accessibility label.
 UIBarButtonItem::UIBarButtonItem(UIBarButtonSystemItem systemItem, std::weak_ptr<UIResponder> target,
                                  std::string action)
     : systemItem_(systemItem), target_(std::move(target)), action_(std::move(action)) {}
@@ -66,16 +101,9 @@
 
 std::string UIBarButtonItem::displayText() const {
   if (!title().empty()) return title();
-  switch (systemItem_) {
-    case UIBarButtonSystemItemDone: return "Done";
-    case UIBarButtonSystemItemCancel: return "Cancel";
-    case UIBarButtonSystemItemEdit: return "Edit";
-    case UIBarButtonSystemItemSave: return "Save";
-    case UIBarButtonSystemItemAdd: return "Add";
-    case UIBarButtonSystemItemAction: return "Share";
-    case UIBarButtonSystemItemTrash: return "Delete";
-    // Spaces and items without a system item (-1) end up here.
-    default: break;
+  for (const auto& [item, name] : kSystemItemNames) {
+    if (item == systemItem_) return name;
   }
+  // Spaces, numbers without a name and items without a system item (-1) end up here.
   return accessibilityLabel();
 }
